In the PDF export tests, the size and the pixels of a picture read back are handed over separately, so each test declares width and height variables before it can ask for pixels. The band height test fills those variables and never checks them. Each board export also repeats the same reason string and failure message. Please simplify this so that a read-back picture is one value and exporting a board takes one short assertion that still reports the reason. Keep every existing check, and have the band height test check the drawn picture's size too.

The function pixels_of returns a vector of words and reports the picture's size through two reference parameters. A caller therefore has to declare two integers first, pass them in, and remember that they belong to the returned vector. The comparison with the PNG export does this twice, once with width and height and once with drawn_width and drawn_height, so one loop body depends on six loose variables that are really two pictures.

The band height test shows what this interface costs. It declares width and height only because pixels_of demands them, and then compares the words alone. Nothing tells the reader whether the size was left out on purpose. A size that arrives as part of the result is easier to check, and it no longer forces unused variables on a test that does not care about it.

The second repetition is around export_image. All three calls need a std::wstring for the reason, pass its address, and append to_utf8(reason) to the assertion. Two of them also convert the path with from_utf8. The comparison test shares a single reason between the PNG export and both PDF exports, so its declaration sits well away from the last place that uses it.

For the pictures I want a small struct, pixel_grid, that holds width, height and words, with both sizes defaulting to 0. When the load fails, pixels_of returns a default pixel_grid, which carries the same information as today: zero width, zero height and no words. On success it copies the words and clears the top byte of each one exactly as before, so a word 0xFF102030 still becomes 0x102030 in the result.

Both uses of rendered pass its path straight to pixels_of, so nobody needs the path itself. I therefore let rendered return the pixel_grid read from the PNG it has just made. The pdftocairo command, its resolution argument and the output name stay the same, and so does the remark on why pdftoppm is not used. Only the first sentence of that comment needs new wording, because the PNG becomes an intermediate step instead of the result.

I considered returning the image object itself, since it already knows its width, height and words. That would leave the alpha bytes to every comparison, and the band height test compares against a plain std::vector of words. The struct keeps the clearing in one place and gives Google Test a vector it can compare and print. I also leave the counting loop inside its test, because it has only one user and moving it out would remove no repetition.

For the exports I want a function, exported, that returns a ::testing::AssertionResult. It owns the reason string, converts the path, and puts the reason into the failure result. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with a file that was never written. With the result type, ASSERT_TRUE stays in the test, stops the test itself and reports the test's own line.

The settings and the progress pointer remain parameters with the same defaults that export_image has. The PNG export can then leave both out, the page size cases pass only their scale and quality, and the PDF comparison passes its JPEG choice and its work_progress. The checks on the progress counters and on the stream filters stay as they are, because they concern one export in particular.

One detail needs care: the PNG export names its target with folder.wfile, while the read-back uses from_utf8 on folder.file. After the change both go through from_utf8 on one path string, which is the conversion that the reading side and the PDF exports already rely on. The test can then name the PNG once and use that name for both writing and reading.

In the band height test the added size checks follow from what is already there. The page is expected to be 53 x 41 points and is drawn at 72 dots per inch, so one point is one pixel and the picture is 53 by 41, or 2173 words. Suppose a drawn picture were 41 by 53 with the same 2173 words in sequence. The present comparison accepts it, because it sees only the sequence. The new checks reject it on both sides, even though the words still match.

The unreadable case also becomes clearer. If the PNG for band height 7 cannot be loaded, the present test reports an empty vector against 2173 words. The new one reports width 0 against 53 and height 0 against 41 as well, which points to a missing picture rather than wrong colours. These checks are EXPECT_EQ, so the remaining band heights still run. In the PNG comparison the size checks must stay ASSERT_EQ and come before the loop, because the loop indexes the drawn words by the expected count.

The arithmetic of that comparison does not change. For a drawn word 0x102030 against an expected 0x112030, it counts one differing pixel and adds 1 to the total, under the present lines and the new ones alike. The lossless PDF still has to give zero differing pixels, and the JPEG one still has to stay below a mean difference of 2.0 per channel. The tests are their own check here: every existing assertion keeps its expected value, and the only additions are the width and height of the band pictures.

@@ -17,6 +17,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Whether the board was exported to `path`; a failure carries the reason the export gave.
+::testing::AssertionResult exported(const board_document& board, const std::string& path,
+                                    const export_settings& settings = {}, work_progress* progress = nullptr)
+{
+    std::wstring reason;
+    if (export_image(board, from_utf8(path), settings, &reason, progress))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_utf8(reason);
+}
 
 std::string output_of(const std::string& command)
 {
@@ -43,28 +53,36 @@
     return line.substr(0, line.find(" pts") + 4);
 }
 
-std::vector<std::uint32_t> pixels_of(const std::string& path, std::int32_t& width, std::int32_t& height)
+// A picture read back from a file: its size, and its words row after row with the alpha
+// bytes cleared. 0 x 0 without words when the file could not be read.
+struct pixel_grid {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> words;
+};
+
+pixel_grid pixels_of(const std::string& path)
 {
     image picture;
-    width = height = 0;
     if (!picture.load(from_utf8(path)))
         return {};
-    width = picture.width();
-    height = picture.height();
-    std::vector<std::uint32_t> words(picture.words(), picture.words() + std::size_t(width) * std::size_t(height));
-    for (std::uint32_t& word : words)
+    pixel_grid grid;
+    grid.width = picture.width();
+    grid.height = picture.height();
+    grid.words.assign(picture.words(), picture.words() + std::size_t(grid.width) * std::size_t(grid.height));
+    for (std::uint32_t& word : grid.words)
         word &= 0xFFFFFFu;
-    return words;
+    return grid;
 }
 
-// The page drawn by poppler at `dpi`, as a PNG beside the PDF. pdftocairo rather than
+// The page drawn by poppler at `dpi`, read from a PNG made beside the PDF. pdftocairo rather than
 // pdftoppm: pdftoppm's own rasterizer mixes a little of each image pixel's neighbours into
 // it even when drawing it one to one, on PDFs of any maker.
-std::string rendered(const std::string& pdf, int dpi)
+pixel_grid rendered(const std::string& pdf, int dpi)
 {
     const std::string base = pdf.substr(0, pdf.size() - 4) + "-page";
     std::system(("pdftocairo -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + base + "'").c_str());
-    return base + ".png";
+    return pixels_of(base + ".png");
 }
 
 class pdf_export_test : public ::testing::Test {
@@ -100,8 +118,7 @@
         board.board_height = c.height;
         board.dpi = c.dpi;
         const std::string path = folder.file("page.pdf");
-        std::wstring reason;
-        ASSERT_TRUE(export_image(board, from_utf8(path), export_settings{c.scale, 90}, &reason)) << to_utf8(reason);
+        ASSERT_TRUE(exported(board, path, export_settings{c.scale, 90}));
         EXPECT_EQ(page_size(path), c.page);
     }
 }
@@ -114,38 +131,36 @@
     fill_board(board, fonts, folder);
     board.board_height = 1300;  // three images of 512 rows
     board.dpi = 150;
-    std::wstring reason;
-    ASSERT_TRUE(export_image(board, folder.wfile("board.png"), {}, &reason)) << to_utf8(reason);
-    std::int32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = pixels_of(folder.file("board.png"), width, height);
-    ASSERT_EQ(width, 640);
+    const std::string png = folder.file("board.png");
+    ASSERT_TRUE(exported(board, png));
+    const pixel_grid expected = pixels_of(png);
+    ASSERT_EQ(expected.width, 640);
 
     for (const bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "JPEG" : "lossless");
         const std::string pdf = folder.file(jpeg ? "jpeg.pdf" : "lossless.pdf");
         work_progress progress;
-        ASSERT_TRUE(export_image(board, from_utf8(pdf), export_settings{100, 90, jpeg}, &reason, &progress))
-            << to_utf8(reason);
+        ASSERT_TRUE(exported(board, pdf, export_settings{100, 90, jpeg}, &progress));
         EXPECT_EQ(progress.done.load(), progress.total.load());
         const std::string bytes = read_bytes(pdf);
         EXPECT_EQ(bytes.find("/DCTDecode") != std::string::npos, jpeg);
         EXPECT_EQ(bytes.find("/FlateDecode") != std::string::npos, !jpeg);
 
-        std::int32_t drawn_width = 0, drawn_height = 0;
-        const std::vector<std::uint32_t> drawn = pixels_of(rendered(pdf, 150), drawn_width, drawn_height);
-        ASSERT_EQ(drawn_width, width);
-        ASSERT_EQ(drawn_height, height);
+        const pixel_grid drawn = rendered(pdf, 150);
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.height, expected.height);
         std::size_t differing = 0;
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += drawn[i] != expected[i];
+        for (std::size_t i = 0; i < expected.words.size(); ++i) {
+            const std::uint32_t got = drawn.words[i], wanted = expected.words[i];
+            differing += got != wanted;
             for (int shift : {0, 8, 16})
-                total += std::abs(int(drawn[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF));
+                total += std::abs(int(got >> shift & 0xFF) - int(wanted >> shift & 0xFF));
         }
         if (!jpeg)
             EXPECT_EQ(differing, 0u);
         else
-            EXPECT_LT(double(total) / double(expected.size() * 3), 2.0) << "JPEG at quality 90 stays near";
+            EXPECT_LT(double(total) / double(expected.words.size() * 3), 2.0) << "JPEG at quality 90 stays near";
     }
 }
 
@@ -170,8 +185,10 @@
         EXPECT_TRUE(write_pdf(rows, sink, options, reason)) << reason;
         std::fclose(file);
         EXPECT_EQ(page_size(path), "53 x 41 pts");
-        std::int32_t width = 0, height = 0;
-        EXPECT_EQ(pixels_of(rendered(path, 72), width, height), words);
+        const pixel_grid drawn = rendered(path, 72);
+        EXPECT_EQ(drawn.width, 53);
+        EXPECT_EQ(drawn.height, 41);
+        EXPECT_EQ(drawn.words, words);
     }
 }
 
